The shutdown stop is tested by the client's states, but not by whether it frees the serial port. A shutdown stop made while the port is still missing also needs a case, because a client told to quit must not take a port that turns up later.

At the end of its quiet window, the shutdown test compares the number of SEARCHING records with the earlier count and checks that `last_state()` is DISCONNECTED. Both checks read what the client publishes about itself. Neither looks at the terminal, although `stop` is documented to close the channel and the port in any state when `shutdown` is set. A client that published DISCONNECTED but kept its descriptor would pass these two checks, and another program would still find the port taken.

For the connected case I add two checks after the window: `channel_running()` must be false, and `terminal_exclusive(sim.link())` must be false. If the port stayed open, the state would still compare equal to DISCONNECTED, but `terminal_exclusive` would return true and the test would fail. With the port closed it returns false and the test passes. I prefer asking the terminal over reading another client accessor, because the terminal's answer does not depend on the client's own bookkeeping.

The other case starts from a port path that does not exist, so the client reaches NOT_FOUND and is waiting to retry. I stop it there, and only then make the path lead to a running simulator. That is stricter than counting attempts against a path that stays missing: any retry that survived the stop now has a real port to open, so it would show up as CONNECTED in `state_changes()` or as an exclusive terminal. It also avoids a race, because a SEARCHING record sent before the stop may reach the test's thread late and would upset a count, whereas it cannot upset a check for CONNECTED.

I wait for a NOT_FOUND record by count, not by the latest state, since the client may already be on its next attempt. The link is made after the stop's future has finished, so an attempt that was already running cannot connect legitimately. The window is five times `retry_ms`, which leaves room for several retries. I do not assert DISCONNECTED in this case, because what has to be pinned down is that the late port is left alone.

@@ -344,6 +344,9 @@
         QTest::qWait(quiet_window_ms);
         QCOMPARE(h.count(State::SEARCHING), searches);
         QCOMPARE(h.last_state(), State::DISCONNECTED);
+        // Closed in fact, not only in the published state.
+        QVERIFY(!h.client().channel_running());
+        QVERIFY(!terminal_exclusive(sim.link()));
     }
 
     void ordinary_stop_reconnects() {
@@ -356,6 +359,25 @@
         QVERIFY(h.wait_until([&] { return h.count(State::CONNECTED) >= 2; }, 5000));
         QCOMPARE(h.count(State::DISCONNECTED), 1);
     }
+
+    // A shutdown stop while the port is missing ends the attempts too: a port
+    // that turns up afterwards is left alone.
+    void shutdown_stop_while_the_port_is_missing_leaves_a_late_port_alone() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("late-port"));
+        ClientHarness h(port);
+        h.start();
+        QVERIFY(h.wait_until([&] { return h.count(State::NOT_FOUND) >= 1; }, 10000));
+        auto f = h.client().stop(true);
+        QVERIFY(h.wait_until([&] { return f.isFinished(); }, 5000));
+        QVERIFY(QFile::link(sim.link(), port));
+        // Observation window: several retry pauses, each of which could find the port.
+        QTest::qWait(5 * h.client().timings().retry_ms);
+        QVERIFY(!h.state_changes().contains(State::CONNECTED));
+        QVERIFY(!terminal_exclusive(port));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientConnection)
